`Format` treats `#` and `,` in a picture like `0`, so "#,##0.0#" gives 1234.5 as "01234.50". Make `#` a digit that is written only when the number needs it, and let a comma before the point ask for groups of three. A point without decimals goes, and zero under "#" alone is empty text. Pictures without these characters keep their results.

`Format` takes only lengths from its picture. `intDigits` is the number of characters before the point and `fracDigits` the number after it, whatever those characters are. That is right for pictures made of zeros, such as the "0" used for the bomb caption or the "00" used for an option text. It is wrong as soon as a picture contains `#` or `,`, because each of them then becomes one more zero-padded place. There is no way to ask for optional decimals or for a large count in readable groups.

With 1234.5 and "#,##0.0#", the present code counts five places before the point and two after it, pads the whole part to five digits and returns "01234.50". With the new reading, the only always-written digit before the point is the final `0`, the comma sets `grouped`, and `fracDigits` is 2 while `fracMin` is 1. The second decimal is a zero beyond `fracMin`, so it is dropped, and the result is "1,234.5".

I keep `fracDigits` as the number of decimals the value is rounded to, and add `fracMin` for the decimals that must stay. Rounding to `fracMin` instead would lose digits that a `#` is meant to show, so the trimming has to come after the rounding. Before the point, a `#` that follows an always-written digit counts as always written too, so "0#" still pads to two digits. After the point, the last character that is not `#` decides `fracMin`, so "0.#0" keeps both decimals. Leaving callers to trim or group the finished text would mean parsing it again and handling the sign and the point each time, while `w` and `f` are already separate here.

Order matters at the end of the function. The `allZero` test looks for any character other than '0', so a comma inserted earlier would make a padded zero look non-zero and could bring back a minus sign. The commas therefore go into `w` after that test. The point now depends on `f` being non-empty rather than on `fracDigits`, so -0.004 with "0.##" gives "0", where the present code gives "0.00". Zero with "#" alone gives empty text instead of today's "0", since the picture demands no digit; a caller that wants the zero writes `0` in that place. For a picture without `#` or `,`, both counts come out as they do now, `fracMin` equals `fracDigits`, and nothing is trimmed or grouped. A comma after the point keeps counting as an always-written decimal, as it does today.

Tests should pin the two examples above and 1234567 with "#,##0" as "1,234,567". They should also cover 999 with the same picture, which gets no comma, and 12 with "0,000", which gives "0,012" because the padding is grouped as well. One case should carry a rounding into a new digit, such as 999.96 with "#,##0.#", which becomes "1,000". The plain zero pictures deserve a check beside these, because existing callers rely on them.

@@ -207,9 +207,23 @@
 }
 
 std::string Format(double value, std::string_view picture) {
-  size_t point = picture.find('.');
-  const int intDigits = static_cast<int>(point == std::string_view::npos ? picture.size() : point);
-  const int fracDigits = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+  // A '#' is a digit written only when the number has one there, any other character a digit
+  // always written. A ',' before the point is no digit: it asks for groups of three.
+  const size_t point = std::min(picture.find('.'), picture.size());
+  int intDigits = 0;   // always written before the point
+  int fracDigits = 0;  // the decimals the value is rounded to
+  int fracMin = 0;     // those of them always written
+  bool grouped = false;
+  for (char c : picture.substr(0, point)) {
+    if (c == ',')
+      grouped = true;
+    else if (c != '#' || intDigits > 0)
+      ++intDigits;  // a '#' after an always written digit is always written too
+  }
+  for (size_t i = point + 1; i < picture.size(); ++i) {
+    ++fracDigits;
+    if (picture[i] != '#') fracMin = fracDigits;
+  }
   if (!std::isfinite(value)) value = 0.0;
   const bool negative = value < 0;
   // Round half away from zero on the 15-digit decimal form, as the display rules do.
@@ -242,10 +256,14 @@
   while (w.size() > 1 && w[0] == '0') w.erase(w.begin());
   if (w == "0" && intDigits == 0) w.clear();
   while (static_cast<int>(w.size()) < intDigits) w.insert(w.begin(), '0');
+  while (static_cast<int>(f.size()) > fracMin && f.back() == '0') f.pop_back();
   bool allZero = (w + f).find_first_not_of('0') == std::string::npos;
+  // The commas go in only now: the test above takes anything but '0' for a digit that counts.
+  if (grouped)
+    for (size_t i = w.size(); i > 3; i -= 3) w.insert(i - 3, 1, ',');
   std::string out = (negative && !allZero) ? "-" : "";
   out += w;
-  if (fracDigits > 0) out += "." + f;
+  if (!f.empty()) out += "." + f;
   return out;
 }
 
